The update window tests follow each failure through a single successful retry, and they never leave the window by its title bar button in mid-transfer. A retry that fails again, perhaps for another reason or after another byte count, is not checked. The Escape check after a cut transfer runs against a download that may already be over, and the failure tests do not all check the same controls. Please cover repeated retries, closing during a transfer, reopening after a cancelled one and going back to the login window from these states, without depending on timing.

The failure tests in this file each follow the same short path: a download fails, the message is read, and where 重试 is pressed at all, the next attempt succeeds. That leaves the state between two attempts almost untested. An operator on a poor line probably presses 重试 several times, and each attempt must show its own result rather than something left from the attempt before. I want the tests to describe that sequence, and also what happens when the operator leaves while bytes are still arriving.

The clearest weakness is in the cut transfer test. After the failure it serves the same 120000 bytes with `Mode::kWhole`, clicks `update_retry`, and then checks that the buttons are hidden and that Escape does nothing. Nothing keeps that download running. On a fast loopback connection it can finish while the click is still being pumped. The Escape check would then still pass, because it only asks that the window exists and that no login window is there.

The server already has the right tool in `Mode::kHold`, which stops after a given number of bytes until `Release()`. If the retry is held after 60000 of 120000 bytes, the bar must reach 50 and stay there. At that point the transfer is certainly unfinished, so the hidden buttons and the ignored Escape describe a running download. The alternative is a larger body that merely takes longer, but that still depends on the speed of the machine, so I reject it. The hold itself ends after 20 seconds, which leaves ample time for a few checks.

The failure tests also check uneven sets of controls. The test for the reply without `Content-Length` and the cut transfer test both require `update_working` to be hidden, while the loop over the failed size requests never looks at it. The cut transfer test, in turn, does not ask before the retry whether the window still exists. I put the full set into one fixture method, `ExpectFailureFace`, which takes the expected text. It checks that the window is there, that no quit is posted, that the status shows exactly that text, that 重试 and 关闭 are visible and that the working view is hidden.

I keep that method to failures that offer 重试. An unusable address and an installer that cannot be opened have a different set of buttons, so a shared method would need a flag and a condition inside it. Those tests stay as they are. The opposite state gets its own method, `ExpectDownloadingFace`, and `ExpectEscapeChangesNothing` checks that state before and after the key press. Both the first download in the progress bar test and the retry after the cut use it.

For repeated failures the first new test changes the reason on every attempt, in one window. It serves a 404, then a chunked reply, then a transfer cut after 20000 of 80000 bytes, then a 404 again. With a status text that is not replaced, the second step would still show HTTP 404 instead of the message about the unknown size, and the test would fail there. Going back to the 404 at the end also shows that a size failure after a cut transfer does not keep the byte counts.

The same test pins down the requests. A 404 or a chunked reply must add one HEAD and no GET, while the cut transfer adds a HEAD and a GET. Comparing the whole recorded list after each step proves that each retry asks for the size again and that the window does not quietly send extra requests. After the four failures the server gives the whole file, and the installer must start once with exactly those bytes.

The second new test keeps the reason the same and varies the count. With a body of 120000 bytes the cuts are 90000, 1 and 60000, so the expected texts end in 90000 / 120000, 1 / 120000 and 60000 / 120000. I choose a falling and then rising order on purpose. If the window added the attempts together, the second message would say 90001, and if it kept the largest count, it would say 90000. The present cut transfer test has one cut at 30000, so neither mistake could show there.

I leave out a cut at 0 bytes. The server would send the headers and then drop the connection, and I would have to assume that the program words this like any other interruption. One byte is the smallest value for which the message clearly applies. For the same reason I do not require any particular bar position after a cut transfer, since no check here states what the bar does then.

One detail affects how the retry helper waits. After a click on 重试 that is going to fail, the answer may arrive before the click returns, so the test cannot expect the working view at that moment. `RetryToEnd` therefore clicks and then waits for the download to end, and only the final state is checked. The working view is checked only where the server holds the transfer or the retry is going to succeed.

Leaving in mid-transfer is a promise of the window: its `closebtn` ends the program at any time, not only after a failure. The new test holds 100000 of 200000 bytes, waits for the bar at 50, clicks `closebtn` and expects a quit with code 0. It then destroys the window if it still exists, before it releases the server. This order matters, because a window that survived the click could otherwise receive the rest of the file and start the installer, and the test would blame the wrong thing. Afterwards nothing may have been opened and the partial file must be gone.

Another test destroys a window in mid-transfer and opens a second one for the same path once the first download has ended. The server now offers 150000 bytes instead of 200000. The second window must use a folder of its own and start an installer with exactly the 150000 bytes, and the first window's file must not exist. I wait for the first worker before opening the second window, because two downloads at once is a separate question that this test should not mix in.

The way back to the login window is tested with three cases, none of which involves a transfer that has begun or a retry. I add a transfer cut after 5000 of 20000 bytes, left by 关闭 and by Escape, and two cases in which 重试 is pressed first and fails too. The table needs one more flag for this. Everything the loop already checks about the login window, including that no automatic login runs, then applies to these cases as well.

The remaining changes are small. A held download is opened through a single fixture method, which the test about late progress also uses with the same 50000 bytes and the bar at 25. The text for a cut transfer is built by a small function for the new cases, while the existing test keeps its literal so that the wording itself stays pinned. The file comment gains the new subjects. No check is loosened, and the program needs no change.

@@ -3,7 +3,8 @@
 // download that starts the installer and ends the program, the progress
 // bar, a reply without Content-Length (quiet stop), a cut transfer (no
 // installer, retry), an error status, an untrusted certificate, unusable
-// addresses, a symbolic link in the file's place, and the window's buttons.
+// addresses, a symbolic link in the file's place, retries that fail again,
+// leaving the window in mid-transfer, and the window's buttons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,12 @@
   // bytes, and a copy shifted by 256 bytes would differ.
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
   return body;
+}
+
+// What the window says when the connection drops after `received` of `total` bytes.
+std::string CutText(std::size_t received, std::size_t total) {
+  return "安装包下载失败：与下载服务器的连接中断，已收到 " + std::to_string(received) + " / " + std::to_string(total) +
+         " 字节";
 }
 
 class UpdateWindow : public pos::test::ProgramDirTest {
@@ -119,6 +126,59 @@
     return true;
   }
 
+  // Opens the window on an installer that the server holds after `cut` bytes, and waits until the
+  // bar stands at `percent`. The transfer then stays unfinished until server().Release().
+  bool OpenHeld(const std::string& path, const std::string& body, std::size_t cut, int percent) {
+    server().Serve(path, {Mode::kHold, body, cut, 200});
+    return Open(server().Url(path)) && driver->WaitUntil([&] { return Progress() == percent; }, 30000);
+  }
+
+  // Presses 重试 and waits for that attempt to end. The answer may come before the click returns,
+  // so only the state after the attempt can be checked.
+  bool RetryToEnd() { return driver->Click(hwnd_, L"update_retry") && WaitForDownloadEnd(); }
+
+  // A failure that can be tried again: the window stays and shows `text` with 重试 and 关闭.
+  void ExpectFailureFace(const std::string& text) const {
+    EXPECT_TRUE(::IsWindow(hwnd_));
+    EXPECT_FALSE(driver->QuitPosted());
+    CControlUI* status = C("update_status");
+    ASSERT_NE(nullptr, status);
+    EXPECT_TRUE(status->IsVisible());
+    EXPECT_EQ(text, status->GetText().ToUtf8());
+    EXPECT_TRUE(Visible("update_retry"));
+    EXPECT_TRUE(Visible("update_closebtn"));
+    EXPECT_FALSE(Visible("update_working"));
+  }
+
+  // A running download: no message and neither of the two buttons.
+  void ExpectDownloadingFace() const {
+    EXPECT_TRUE(Visible("update_working"));
+    EXPECT_FALSE(Visible("update_status"));
+    EXPECT_FALSE(Visible("update_retry"));
+    EXPECT_FALSE(Visible("update_closebtn"));
+  }
+
+  // Escape during a running download neither closes the window nor brings back the login window.
+  // Only meaningful while the server holds the transfer.
+  void ExpectEscapeChangesNothing() {
+    ExpectDownloadingFace();
+    driver->PressKey(hwnd_, VK_ESCAPE);
+    EXPECT_TRUE(::IsWindow(hwnd_));
+    EXPECT_FALSE(driver->QuitPosted());
+    EXPECT_EQ(nullptr, ::FindWindow(L"UILoginFrame", nullptr));
+    ExpectDownloadingFace();
+  }
+
+  // The download completes: the installer is started once, holds exactly `body`, and the program
+  // ends.
+  void ExpectInstallerStarted(const std::string& name, const std::string& body) {
+    ASSERT_TRUE(driver->WaitUntil([&] { return driver->QuitPosted(); }, 30000));
+    EXPECT_EQ(0, driver->QuitCode());
+    EXPECT_EQ(std::vector<std::string>{TmpFile(name)}, Opened());
+    EXPECT_TRUE(pos::test::ReadFile(TmpFile(name)) == body) << "the file holds exactly the download";
+    EXPECT_EQ(100, Progress());
+  }
+
   // C returns null for a missing control, and Visible treats a missing control as hidden.
   CControlUI* C(const char* name) const { return CUiTestDriver::Find(hwnd_, CDuiString::FromUtf8(name)); }
   bool Visible(const char* name) const { return C(name) && C(name)->IsVisible(); }
@@ -196,7 +256,8 @@
   EXPECT_EQ(0, Progress());
   ASSERT_TRUE(driver->WaitUntil([&] { return Progress() == 50; }, 30000)) << Progress();
   EXPECT_TRUE(Opened().empty());
-  EXPECT_TRUE(Visible("update_working"));
+  ExpectEscapeChangesNothing();
+  EXPECT_EQ(50, Progress());
   std::string png = std::string(POS_BINARY_DIR) + "/update_window.png";
   // The picture of the window mid-download is written into the build directory.
   EXPECT_TRUE(driver->RenderToPng(hwnd_, png));
@@ -214,15 +275,9 @@
   ASSERT_TRUE(WaitForDownloadEnd());
   EXPECT_EQ(std::vector<std::string>{"HEAD /setup.exe"}, server().Requests());
   EXPECT_FALSE(pos::test::FileExists(TmpFile("setup.exe")));
-  EXPECT_TRUE(::IsWindow(hwnd_));
-  EXPECT_FALSE(driver->QuitPosted());
   EXPECT_TRUE(Opened().empty());
   EXPECT_EQ(0, Progress());
-  EXPECT_TRUE(Visible("update_status"));
-  EXPECT_EQ("无法获取安装包大小：下载服务器没有告知安装包的大小", C("update_status")->GetText().ToUtf8());
-  EXPECT_TRUE(Visible("update_retry"));
-  EXPECT_TRUE(Visible("update_closebtn"));
-  EXPECT_FALSE(Visible("update_working"));
+  ExpectFailureFace("无法获取安装包大小：下载服务器没有告知安装包的大小");
 }
 
 TEST_F(UpdateWindow, AFailedSizeRequestShowsWhyAndRetryFetchesItAgain) {
@@ -249,12 +304,7 @@
     SCOPED_TRACE(c.url);
     ASSERT_NE(nullptr, Open(c.url));
     ASSERT_TRUE(WaitForDownloadEnd());
-    EXPECT_TRUE(::IsWindow(hwnd_));
-    EXPECT_FALSE(driver->QuitPosted());
-    EXPECT_TRUE(Visible("update_status"));
-    EXPECT_EQ(c.text, C("update_status")->GetText().ToUtf8());
-    EXPECT_TRUE(Visible("update_retry"));
-    EXPECT_TRUE(Visible("update_closebtn"));
+    ExpectFailureFace(c.text);
     EXPECT_FALSE(pos::test::FileExists(TmpFile("gone.exe")));
     EXPECT_FALSE(pos::test::FileExists(TmpFile("setup.exe")));
     ::DestroyWindow(hwnd_);
@@ -286,6 +336,45 @@
   EXPECT_TRUE(pos::test::ReadFile(TmpFile("gone.exe")) == body);
 }
 
+TEST_F(UpdateWindow, EachRetryReplacesTheReasonOfTheFailureBeforeIt) {
+  const std::string body = InstallerBytes(80000);
+  struct Step {
+    UpdateDownloadServer::Entry entry;
+    std::string text;
+    bool fetches;  // the size is known, so a GET follows the HEAD
+  };
+  // One window goes through all of them. The 404 comes back at the end, so a size failure is also
+  // seen after a transfer that had begun.
+  const Step steps[] = {
+      {{Mode::kStatus, "", 0, 404}, "无法获取安装包大小：下载服务器回答 HTTP 404", false},
+      {{Mode::kChunked, body, 0, 200}, "无法获取安装包大小：下载服务器没有告知安装包的大小", false},
+      {{Mode::kCut, body, 20000, 200}, CutText(20000, body.size()), true},
+      {{Mode::kStatus, "", 0, 404}, "无法获取安装包大小：下载服务器回答 HTTP 404", false},
+  };
+  std::vector<std::string> requests;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    server().Serve("/setup.exe", step.entry);
+    if (requests.empty()) {
+      ASSERT_NE(nullptr, Open(server().Url("/setup.exe")));
+      ASSERT_TRUE(WaitForDownloadEnd());
+    } else {
+      ASSERT_TRUE(RetryToEnd());
+    }
+    // Every attempt asks for the size anew, and sends nothing beyond what it needs.
+    requests.push_back("HEAD /setup.exe");
+    if (step.fetches) requests.push_back("GET /setup.exe");
+    EXPECT_EQ(requests, server().Requests());
+    ExpectFailureFace(step.text);
+    EXPECT_FALSE(pos::test::FileExists(TmpFile("setup.exe")));
+  }
+  EXPECT_TRUE(Opened().empty());
+
+  server().Serve("/setup.exe", {Mode::kWhole, body, 0, 200});
+  ASSERT_TRUE(driver->Click(hwnd_, L"update_retry"));
+  ExpectInstallerStarted("setup.exe", body);
+}
+
 TEST_F(UpdateWindow, ACutTransferStartsNothingAndRetryFetchesItAgain) {
   const std::string body = InstallerBytes(120000);
   // kCut drops the connection after 30000 of 120000 bytes, and these are the two numbers the
@@ -299,26 +388,51 @@
   // The partial file must be deleted, so a cut download never leaves a truncated installer to
   // start.
   EXPECT_FALSE(pos::test::FileExists(TmpFile("setup.exe"))) << "a partial file is removed";
-  EXPECT_TRUE(Visible("update_status"));
-  EXPECT_EQ("安装包下载失败：与下载服务器的连接中断，已收到 30000 / 120000 字节", C("update_status")->GetText().ToUtf8());
-  EXPECT_TRUE(Visible("update_retry"));
-  EXPECT_TRUE(Visible("update_closebtn"));
-  EXPECT_FALSE(Visible("update_working"));
+  ExpectFailureFace("安装包下载失败：与下载服务器的连接中断，已收到 30000 / 120000 字节");
   std::string png = std::string(POS_BINARY_DIR) + "/update_window_failed.png";
   EXPECT_TRUE(driver->RenderToPng(hwnd_, png));
 
-  server().Serve("/setup.exe", {Mode::kWhole, body, 0, 200});
+  // The retry is held after 60000 of 120000 bytes, so the download is certainly still running
+  // while the buttons and Escape are checked.
+  server().Serve("/setup.exe", {Mode::kHold, body, 60000, 200});
   ASSERT_TRUE(driver->Click(hwnd_, L"update_retry"));
-  EXPECT_FALSE(Visible("update_status"));
-  EXPECT_FALSE(Visible("update_retry"));
-  EXPECT_FALSE(Visible("update_closebtn"));
-  // Escape during a running download neither closes the window nor brings back the login window.
-  driver->PressKey(hwnd_, VK_ESCAPE);  // nothing to go back to while the download runs
-  EXPECT_TRUE(::IsWindow(hwnd_));
-  EXPECT_EQ(nullptr, ::FindWindow(L"UILoginFrame", nullptr));
+  ExpectDownloadingFace();
+  ASSERT_TRUE(driver->WaitUntil([&] { return Progress() == 50; }, 30000)) << Progress();
+  ExpectEscapeChangesNothing();
+  EXPECT_TRUE(Opened().empty());
+  server().Release();
   ASSERT_TRUE(driver->WaitUntil([&] { return driver->QuitPosted(); }, 30000));
   EXPECT_EQ(std::vector<std::string>{TmpFile("setup.exe")}, Opened());
   EXPECT_TRUE(pos::test::ReadFile(TmpFile("setup.exe")) == body);
+}
+
+TEST_F(UpdateWindow, EachCutRetryCountsItsOwnBytesFromTheStart) {
+  const std::string body = InstallerBytes(120000);
+  // The counts fall and then rise: a count added up over the attempts, or the largest one kept,
+  // would show in the second message.
+  const std::size_t cuts[] = {90000, 1, 60000};
+  std::vector<std::string> requests;
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut));
+    server().Serve("/setup.exe", {Mode::kCut, body, cut, 200});
+    if (requests.empty()) {
+      ASSERT_NE(nullptr, Open(server().Url("/setup.exe")));
+      ASSERT_TRUE(WaitForDownloadEnd());
+    } else {
+      ASSERT_TRUE(RetryToEnd());
+    }
+    requests.push_back("HEAD /setup.exe");
+    requests.push_back("GET /setup.exe");
+    EXPECT_EQ(requests, server().Requests());
+    ExpectFailureFace(CutText(cut, body.size()));
+    EXPECT_FALSE(pos::test::FileExists(TmpFile("setup.exe"))) << "a partial file is removed";
+    EXPECT_TRUE(Opened().empty());
+  }
+
+  // Nothing of the three partial transfers may be left in the file that is started.
+  server().Serve("/setup.exe", {Mode::kWhole, body, 0, 200});
+  ASSERT_TRUE(driver->Click(hwnd_, L"update_retry"));
+  ExpectInstallerStarted("setup.exe", body);
 }
 
 TEST_F(UpdateWindow, AnInstallerThatCannotBeOpenedIsNamedAndTheProgramStays) {
@@ -412,18 +526,27 @@
   struct Case {
     const char* what;
     std::string url;
-    bool byEscape;  // Escape instead of 关闭
+    bool retryFirst;  // 重试 is pressed once, and fails too
+    bool byEscape;    // Escape instead of 关闭
   };
   server().Serve("/gone.exe", {Mode::kStatus, "", 0, 404});
+  server().Serve("/cut.exe", {Mode::kCut, InstallerBytes(20000), 5000, 200});
   const Case cases[] = {
-      {"size request failed", server().Url("/gone.exe"), false},
-      {"unusable address", server().Url("/pos/"), false},
-      {"size request failed, Escape", server().Url("/gone.exe"), true},
+      {"size request failed", server().Url("/gone.exe"), false, false},
+      {"unusable address", server().Url("/pos/"), false, false},
+      {"size request failed, Escape", server().Url("/gone.exe"), false, true},
+      {"transfer cut", server().Url("/cut.exe"), false, false},
+      {"transfer cut, Escape", server().Url("/cut.exe"), false, true},
+      {"size request failed twice", server().Url("/gone.exe"), true, false},
+      {"transfer cut twice, Escape", server().Url("/cut.exe"), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(nullptr, Open(c.url));
     ASSERT_TRUE(WaitForDownloadEnd());
+    if (c.retryFirst) {
+      ASSERT_TRUE(RetryToEnd());
+    }
     ASSERT_TRUE(Visible("update_closebtn"));
     if (c.byEscape) {
       driver->PressKey(hwnd_, VK_ESCAPE);
@@ -454,12 +577,42 @@
   EXPECT_TRUE(CLoginWnd::WaitForLoginWorkers(std::chrono::seconds(5)));
 }
 
+TEST_F(UpdateWindow, TheTitleBarCloseEndsTheProgramInMidTransfer) {
+  ASSERT_TRUE(OpenHeld("/setup.exe", InstallerBytes(200000), 100000, 50));
+  ASSERT_TRUE(driver->Click(hwnd_, L"closebtn"));
+  EXPECT_TRUE(driver->QuitPosted());
+  EXPECT_EQ(0, driver->QuitCode());
+  // The window must be gone before the server goes on, or it could still receive the whole file.
+  if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
+  server().Release();
+  ASSERT_TRUE(CUpdateWnd::WaitForDownloads(std::chrono::seconds(30)));
+  driver->PumpUntilIdle();
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_FALSE(pos::test::FileExists(TmpFile("setup.exe")));
+}
+
+TEST_F(UpdateWindow, AWindowOpenedAfterACancelledDownloadStartsOver) {
+  ASSERT_TRUE(OpenHeld("/setup.exe", InstallerBytes(200000), 100000, 50));
+  const std::string firstDir = dir_;
+  const std::string firstFile = TmpFile("setup.exe");
+  ::DestroyWindow(hwnd_);
+  server().Release();
+  ASSERT_TRUE(CUpdateWnd::WaitForDownloads(std::chrono::seconds(30)));
+  driver->PumpUntilIdle();
+  EXPECT_TRUE(Opened().empty());
+
+  // The installer has another size by now, so the size of the first window cannot be in use.
+  const std::string body = InstallerBytes(150000);
+  server().Serve("/setup.exe", {Mode::kWhole, body, 0, 200});
+  ASSERT_NE(nullptr, Open(server().Url("/setup.exe")));
+  EXPECT_NE(firstDir, dir_) << "each window has a folder of its own";
+  ExpectInstallerStarted("setup.exe", body);
+  EXPECT_FALSE(pos::test::FileExists(firstFile));
+}
+
 TEST_F(UpdateWindow, ProgressPostedWhileTheWindowGoesIsLostHarmlessly) {
-  const std::string body = InstallerBytes(200000);
   // Held after 50000 of 200000 bytes, so the bar reaches 25.
-  server().Serve("/setup.exe", {Mode::kHold, body, 50000, 200});
-  ASSERT_NE(nullptr, Open(server().Url("/setup.exe")));
-  ASSERT_TRUE(driver->WaitUntil([&] { return Progress() == 25; }, 30000));
+  ASSERT_TRUE(OpenHeld("/setup.exe", InstallerBytes(200000), 50000, 25));
   ::DestroyWindow(hwnd_);  // the download is cancelled; its file removed
   server().Release();
   // Release lets the server send the rest to a download whose window is already gone. The thread
